When I inspect LevelSelection in the console, I see CurrentLevel only as a zero-based position, and no summary of the level grid. With buttons named 1, 2 and 4, a CurrentLevel of 2 means the button named 4, which is easy to misread. Please also show StoredLevels, OpenLevels and ClosedLevels, so that stored progress can be compared with what the buttons allow. Add LastOpenNumber and CurrentLevelNumber, the numbers in the names of the last open button and of the button at CurrentLevel, with -1 where there is no such number. Existing fields and level selection itself should stay the same.

The field list of LevelSelection ends with one derived value, CurrentLevel, which comes from SaveData. The entries just before it are the LevelButtons, Handler and POPUP references. Someone who checks the screen through the console can therefore see which buttons are referenced and which position is chosen, but nothing that sums up the state of the grid. They would have to go through the buttons one at a time to learn how many are open, and look elsewhere for the stored progress that decided it.

CurrentLevel is also easy to misread. PlayLevel stores its argument unchanged, and that argument is the zero-based position bound in CacheButtons, whereas the player sees the number that the button's object carries as its name. The two differ by one in a tidy grid and by more when a number is skipped. Since levelNumber already turns a name into a number, the field list can show that number next to the position without a second parsing rule.

For the open and closed counts I have two possible sources. I could apply levelOpen again to the stored progress, or I could read interactable from the buttons. I prefer interactable, because a second run of the rule would only repeat what the grid ought to look like. If the stored level changes while the screen is up and LevelsInit is not run again, the recomputed count would move although the buttons have not. Showing StoredLevels beside counts taken from the buttons makes that difference visible.

The work fits in a small struct and one loop in the anonymous namespace, called from fields. A new member function would need a declaration in the class, and nothing else needs this summary, so local helpers are enough. The summary is computed on each visit and not stored, so it cannot go stale and the component gains no state to copy. I append the new values after CurrentLevel, which keeps the existing entries and their order. They go through shown, the call for values that are displayed but never stored.

Take three buttons named 1, 2 and 4, all open, with CurrentLevel at 2. Today the derived value reads 2, and nothing says that this is the button named 4. With the new fields, OpenLevels is 3, ClosedLevels is 0, and both LastOpenNumber and CurrentLevelNumber are 4. As a second case, take eight buttons named 1 to 8, locking on, 9 levels stored and 6 playable. Once LevelsInit has run, StoredLevels is 9, OpenLevels is 6, ClosedLevels is 2 and LastOpenNumber is 6, so it is clear that something other than progress limits the grid.

Some cases have no number to show. Before the buttons are collected the list is empty, so both counts are 0 and both numbers are -1. A CurrentLevel that is negative or past the end matches no position and also gives -1. A reference whose button is gone is skipped in the counts, but the index still advances, so the later buttons keep their positions. levelNumber yields a long long while the shown value is an int, so I check the range with std::in_range and return -1 instead of a truncated number. That function needs the utility header.

CurrentLevelNumber has one limit worth remembering. SaveData starts CurrentLevel at 1, so before any choice the field already names the button at position 1, if there is one. It translates the position that is shown and does not prove that the player clicked something, exactly as CurrentLevel itself does not. The comment in PlayLevel should mention the translated field, because that is where a reader learns that the level is a position.

A test should build a grid with a skipped number and check that CurrentLevelNumber follows the name while CurrentLevel stays the position. It should also cover a stored count above the playable count, a grid with no open button, where LastOpenNumber is -1, and a CurrentLevel outside the grid. One more useful check changes the stored level without running LevelsInit: StoredLevels should move and OpenLevels should not. The console's expect field command is probably the simplest way to read these values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ads/MaxSDK_Handler.h"
 #include "frontend/LoadScene.h"
@@ -39,6 +40,41 @@
     const char* end = name.data() + name.size();
     auto r = std::from_chars(name.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Shown in place of a level number when there is no button to take it from.
+constexpr int kNoNumber = -1;
+
+// The grid as its buttons stand, for the field list.
+struct GridSummary {
+    int open = 0;
+    int closed = 0;
+    int lastOpenNumber = kNoNumber;  // in the name of the last open button
+    int chosenNumber = kNoNumber;    // in the name of the button at the chosen position
+};
+
+int shownNumber(const Button& b) {
+    long long n = 0;
+    if (!levelNumber(b.gameObject().name, n) || !std::in_range<int>(n)) return kNoNumber;
+    return int(n);
+}
+
+// Reads the buttons rather than the progress, so a grid that LevelsInit has not brought up to
+// date shows as it is.
+GridSummary summarizeGrid(const std::vector<Ref<Button>>& buttons, int chosenPosition) {
+    GridSummary s;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button* b = buttons[i].get();
+        if (!b) continue;
+        if (b->interactable) {
+            ++s.open;
+            s.lastOpenNumber = shownNumber(*b);
+        } else {
+            ++s.closed;
+        }
+        if (int(i) == chosenPosition) s.chosenNumber = shownNumber(*b);
+    }
+    return s;
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
 }
 
 void LevelSelection::PlayLevel(int level) {
-    // The level is the zero-based position bound in CacheButtons.
+    // The level is the zero-based position bound in CacheButtons; the field CurrentLevelNumber
+    // shows the number in that button's name.
     SaveData::of(*this).CurrentLevel = level;
     show(LoadingScreen, true);
     LoadScene::SceneName = std::string(sceneName(NextScene));
@@ -183,6 +220,13 @@
     f("POPUP", POPUP);
     // The level handed to the gameplay scene, in memory only.
     f.shown("CurrentLevel", SaveData::of(*this).CurrentLevel);
+    // The stored progress beside what the buttons make of it.
+    GridSummary grid = summarizeGrid(LevelButtons, SaveData::of(*this).CurrentLevel);
+    f.shown("StoredLevels", SaveData::of(*this).Level());
+    f.shown("OpenLevels", grid.open);
+    f.shown("ClosedLevels", grid.closed);
+    f.shown("LastOpenNumber", grid.lastOpenNumber);
+    f.shown("CurrentLevelNumber", grid.chosenNumber);
 }
 
 }  // namespace cc
